Looking up a top-level window by title, with hidden windows allowed, is meant to prefer a visible match, so that a hidden helper window with the same title cannot shadow the real one. That does not hold when the program under test shows its window while the lookup is running: the lookup can still return the hidden helper, and the driver then acts on the wrong window. A visible match should win in that case too, and a hidden match should be returned when no visible one turns up. Lookups restricted to visible windows should behave as they do today.

FindTopWindow makes up to two calls to EnumWindows. The first has visible_only set to true, so MatchTitle passes over hidden windows. If that finds nothing and the caller allows hidden windows, the flag is cleared and the enumeration runs again. The comment above the second call says that a visible match wins, so a hidden helper window of the same title cannot shadow it.

That promise rests entirely on the first enumeration. Once visible_only is false, MatchTitle no longer looks at visibility at all: it stores the first window with the right title that is not a dialog or menu, and returns FALSE to stop. The second enumeration therefore assumes that nothing has become visible since the first one. The driver works on another process, which keeps running and can show its window at any moment, so the assumption is not safe. It matters most around startup, when a main window is often created hidden and shown a little later.

Take a hidden helper H and a main window M, both titled "Notes", with H ahead of M in enumeration order. During the first enumeration both are hidden, so search.found stays null. The program then shows M. In the second enumeration the present code reaches H, matches the title, stores H and stops, although M is visible by then. With the new code, H goes into the hidden list and the enumeration continues. M is visible when it is reached, so it is stored in search.visible and returned.

The enumeration order often masks this. A window that is shown and activated normally moves to the top of the Z-order, so a new enumeration probably meets it before the helper. That does not help when the window is shown without activation, or when it is shown after EnumWindows has already settled its order. The result should not depend on that kind of luck, because a verb that receives H would go on to read or drive a window that the user cannot see.

The obvious alternative is a single enumeration that records visible and hidden matches together. I prefer to keep the first one restricted to visible windows. It skips a hidden window before calling WindowText on it, and reading text from another process probably involves a message with a time-out. A single enumeration would query hidden windows even when a visible match exists, so an unresponsive hidden window could delay a lookup that does not need it. Two enumerations also give a window created between them a chance to be found, as they do now.

So the second enumeration is the one to correct. After a title match with visible_only false, MatchTitle checks visibility. A visible window ends the search, while a hidden one is appended to a list and the search goes on. The check comes after WindowText, so it uses the most recent state of the window. With visible_only true the list is never touched and a match still stops the enumeration at once, which means that the visible-only form returns the same windows as before.

One gap would remain if I simply took the first hidden match at the end. Suppose H and M are both hidden when the second enumeration reaches them, and M is shown while the remaining titles are being read. The list then holds H followed by M, and taking its first entry would again return H. ChooseFromHidden therefore reads the visibility of each entry once more and returns the first one that is now visible, which is M here. If none has become visible, it returns the first hidden match, so when both stay hidden the answer is H, just as it is today.

Remembering hidden matches has a cost of its own: the present code returns a hidden match as soon as it sees it, whereas the new code finishes the enumeration first. A helper could be destroyed in that time, and returning its handle would be worse than returning another match. For that reason the fallback takes only a window for which IsWindow still succeeds. If every remembered window is gone, the result is null, which callers already have to handle as a miss.

Some timing cannot be removed. A window shown after ChooseFromHidden has checked it can still lose to a hidden one, but at the moment of that check neither was visible, so the answer was right when it was given. A window created after the second enumeration has started may be missed as well, and that is no different from asking slightly earlier. Retrying until the state settles would turn a lookup into a wait, and the driver has WaitTopWindow for that purpose.

A test should pin down the stable cases first: a visible window beats a hidden one of the same title, two hidden matches yield the first in enumeration order, and a visible-only lookup ignores both when they are hidden. The race itself needs a helper program that shows its second window without activation while lookups repeat, and the check would be that a lookup started after the window is visible never returns the helper. Hitting the exact interval between the enumerations is hard to do reliably, so that part probably has to rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Locates top-level windows by exact title or by class, and finds a control inside one by its
  * numeric id. FindTopWindow always searches the visible windows first and, only when asked,
- * repeats the search over hidden ones; the wait helpers poll the visible-only form.
+ * repeats the search with hidden ones included. The program under test keeps running meanwhile
+ * and may show its window at any moment, so the repeated search still prefers a visible match.
+ * The wait helpers poll the visible-only form.
  */
 #include "driver.h"
 
@@ -11,7 +13,11 @@
 struct TitleSearch {
   const std::string* title;
   bool visible_only;
-  HWND found;
+  // The first match that was visible when the search reached it.
+  HWND visible;
+  // The matches that were hidden at that point, in enumeration order. Stays empty while
+  // visible_only is set.
+  std::vector<HWND> hidden;
 };
 
 bool IsDialogOrMenu(HWND window) {
@@ -25,8 +31,25 @@
   // Dialog and menu windows are skipped even when their title matches, so a message box with the
   // main window's title is not mistaken for it.
   if (WindowText(window) != *search->title || IsDialogOrMenu(window)) return TRUE;
-  search->found = window;
+  if (!search->visible_only && !IsWindowVisible(window)) {
+    // Only a fallback: a visible window with the same title may still follow.
+    search->hidden.push_back(window);
+    return TRUE;
+  }
+  search->visible = window;
   return FALSE;
+}
+
+// Chooses among matches that were hidden when the search reached them. Visibility is read again
+// because the program may have shown one of them while the remaining titles were being read.
+HWND ChooseFromHidden(const std::vector<HWND>& windows) {
+  HWND first = nullptr;
+  for (HWND window : windows) {
+    if (IsWindowVisible(window)) return window;
+    // A window destroyed in the meantime is no longer a match.
+    if (first == nullptr && IsWindow(window)) first = window;
+  }
+  return first;
 }
 
 struct ClassSearch {
@@ -45,13 +68,15 @@
 }  // namespace
 
 HWND FindTopWindow(const std::string& title, bool visible_only) {
-  TitleSearch search{&title, true, nullptr};
+  TitleSearch search{&title, true, nullptr, {}};
   EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
-  if (search.found != nullptr || visible_only) return search.found;
-  // A visible match wins, so a hidden helper window of the same title cannot shadow it.
+  if (search.visible != nullptr || visible_only) return search.visible;
+  // A visible match wins, so a hidden helper window of the same title cannot shadow it. The real
+  // window may have been shown since the first search, so this one does not stop at a hidden match.
   search.visible_only = false;
   EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  if (search.visible != nullptr) return search.visible;
+  return ChooseFromHidden(search.hidden);
 }
 
 HWND WaitTopWindow(const std::string& title, unsigned timeout_ms) {
